The comment on `read_trace` says that the comparison of cached reads with one transfer per record covers keyed reads, but no keyed read takes part in it. A cache fault that shows only when a record is asked for by its key would pass this test. Keyed reads should be held to the same standard at both file sizes: the same results with the cache as without it, for written and unwritten keys, and the bytes that were really stored under the key. The existing checks, including the limit on file operations, should stay as strict as they are.

`CachedReadsGiveWhatOneTransferPerRecordGives` writes a database, traces it with `record_testing_direct_reads(true)`, traces it again with the cache on, and demands equal traces. The test is therefore only as strong as the list of reads in `read_trace`. The comment above that function promises "walks both ways, keyed reads, and direct reads". Its body, however, probably uses only the first, next, last, previous and direct operations. I still have to confirm that no `RM_GET_EQUAL` occurs in it before I reword the comment.

The signatures support this suspicion. `write_records` hands back only `positions`, and `read_trace` receives only `positions`, so neither the test nor the trace knows which keys were written. Positions are enough for direct reads, but a keyed read needs the key text. That text is built in a local `KeyBuffer` on each round of the loop and then lost.

The gap matters because a keyed read reaches a record in its own way. The index names a position, and the data file is then read wherever that position happens to be. In a file too large for the cache to hold whole, such reads alternate between continuing where the last one ended and jumping far away. A cache that handles both walks and sorted direct reads correctly could still go wrong on that mixture.

First, `write_records` has to give back what it wrote. I add a small `Written` struct with a key and the record's bytes, and a second output vector of them in the order of writing. I fill it just before the insertion, while `length` is still the value the loop chose, because `record_call` receives a pointer to `length` and I do not want to depend on what it leaves there. `positions` stays as it is, since the direct reads and the operation limit both use it.

The obvious alternative is to add the keyed reads to `read_trace` itself, which would also make its comment true. I reject that because of the check `EXPECT_LT(cached_operations, positions.size())`. Keyed reads descend the index, and index blocks come through a small pool of buffers, so a scattered series of keys costs file operations that have nothing to do with the data file's cache. With 1500 records the limit is 1500 operations, and keyed reads could use that up on index blocks alone. I would then have to raise the limit, which weakens a check that works today.

So the keyed reads get their own function, `keyed_trace`, and the test runs it after the operation count has been taken and checked. The comment on `read_trace` then describes walks and direct reads and points to `keyed_trace` for the rest. Each function says what it does, and the limit keeps its exact meaning.

`keyed_trace` makes two passes through one read-only block. The first asks for every written key in the order of writing, with room for the whole record. Inserted records are appended, so this order mostly moves forward through the file, which is the pattern in which the larger file is served from the cache. Where two records share a key, the read may go to the earlier one, and that occasional jump backwards is useful too.

The second pass takes a sample of the keys, and after each successful keyed read it also reads the next and the previous record from the key just returned. Neighbours in key order lie far apart in the file, so this pass jumps constantly. It runs with capacities of 700, 40 and 0 bytes, the last two being those that `read_trace` probably already uses for its walks. That way a buffer too small for the record is compared as well.

Unwritten keys belong in the sample too. Every written key is "k" followed by digits, so the same text with an "x" appended was never written and sorts close to a real key. I also ask for "a" and "z", which sort before and after all the written keys. I do not pin down a particular status for these reads. The requirement is that the cached run and the direct run agree on everything they return.

The sample keeps the trace to a reasonable size. The stride is `records.size() / 1000 + 1`, which gives 2 for 1500 records and 51 for 50000, so 750 and 981 keys are taken. The first pass still covers every record at both sizes, so the sample limits only the reads of neighbours, the short buffers and the unwritten keys.

Equal traces alone are not enough. If keyed reads failed in the same way in both modes, the two strings would match and the test would prove nothing. I therefore add `misread_key`, which asks for every written key and looks the returned bytes up in a set of key and data pairs. It returns the first key whose read gives something else, and an empty string when there is none, so a failure names the key to look at. I run it in both modes, so that the reference itself is held to the stored bytes.

Shared keys decide how strict that check can be. The keys are `random() % 100000`, so among 50000 records many keys occur more than once. I do not want the test to prescribe which of several equal keys a keyed read returns, so any record written under the key is accepted. Which one it is still has to be the same in both modes, because the traces are compared in full.

The record at `i` equal to 7 is a good example. Since 7 % 101 is 7, its length is 650, and its bytes begin 7, 8, 9. Today the test keeps only its position, so nothing can ask for it by key and check the answer. With the new lines, `records[7]` holds its key and those 650 bytes, and `misread_key` asks for that key with room for 700 bytes. Unless another record shares the key, only those exact 650 bytes are accepted. If the cache returned 650 bytes from a wrong offset, the pair would be missing from the set and the key would appear in the failure.

The record at `i` equal to 5 is the opposite extreme: 5 % 97 is 5, so its length is 0. It is stored as an empty string, and a keyed read of it has to give no bytes. A read that fails and leaves the length at 700 does not match that. In the test, I compare the sizes of the keyed traces first and then their contents, as the existing comparison does, so a mismatch does not print megabytes of binary text. Apart from `<set>` and `<utility>`, the new code needs nothing that the test does not already use.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,11 +85,21 @@
   return line + s.data + "\n";
 }
 
+// A record as write_records wrote it: its key text and its bytes.
+struct Written {
+  std::string key;
+  std::string data;
+};
+
+// A buffer that takes the longest record of write_records whole.
+constexpr int WHOLE_RECORD = 700;
+
 // Records of scattered keys and lengths (some empty, one longer than the
 // read buffers), followed by a record whose length word promises more than
-// the file holds.
+// the file holds. `positions` and `records` get where each one lies and what
+// it is, in the order of writing; the cut record is in neither.
 void write_records(const std::string& index_path, const std::string& data_path, int count,
-                   std::vector<int32_t>* positions) {
+                   std::vector<int32_t>* positions, std::vector<Written>* records) {
   PositionBlock block{};
   int16_t length = 0;
   ASSERT_EQ(record_call(RM_CREATE, &block, const_cast<char*>(index_path.c_str()), &length,
@@ -100,6 +112,7 @@
     std::snprintf(key.key_text, sizeof key.key_text, "k%06u", static_cast<unsigned>(random() % 100000));
     length = i % 97 == 5 ? 0 : i % 101 == 7 ? 650 : static_cast<int16_t>(1 + random() % 180);
     for (int b = 0; b < length; ++b) record[static_cast<size_t>(b)] = static_cast<uint8_t>(i + b);
+    records->push_back({key.key_text, std::string(record.begin(), record.begin() + length)});
     ASSERT_EQ(record_call(RM_INSERT, &block, record.data(), &length, &key, 1), 1);
     positions->push_back(key.record_position);
   }
@@ -109,9 +122,10 @@
   std::ofstream(data_path, std::ios::binary | std::ios::app) << std::string("\x64\x00tenbytes..", 12);
 }
 
-// Every kind of read a reader makes, through a read-only block: walks both
-// ways, keyed reads, and direct reads in the file's order and out of it, at
-// records, inside them, at the cut record and beyond the end.
+// The reads a reader makes without naming a key, through a read-only block:
+// walks both ways, and direct reads in the file's order and out of it, at
+// records, inside them, at the cut record and beyond the end. Keyed reads
+// are in keyed_trace.
 std::string read_trace(const std::string& index_path, const std::string& data_path,
                        const std::vector<int32_t>& positions) {
   std::string trace;
@@ -150,13 +164,79 @@
   return trace;
 }
 
+KeyBuffer text_key(const std::string& text) {
+  KeyBuffer key{};
+  std::snprintf(key.key_text, sizeof key.key_text, "%s", text.c_str());
+  return key;
+}
+
+// Keyed reads through a read-only block. First every written key in the
+// order of writing, which mostly goes forward through the file. Then at most
+// a thousand of them, each with its neighbours in key order, which lie
+// anywhere in the file, and with a key that was never written; these with
+// room for every record, with too little for most, and with none.
+std::string keyed_trace(const std::string& index_path, const std::string& data_path,
+                        const std::vector<Written>& records) {
+  std::string trace;
+  PositionBlock block{};
+  if (record_open(&block, index_path.c_str(), data_path.c_str(), 1, RECORD_READ_ONLY) != 1)
+    return "cannot open";
+  for (const Written& record : records)
+    trace += describe(step(&block, RM_GET_EQUAL, text_key(record.key), WHOLE_RECORD));
+  const size_t stride = records.size() / 1000 + 1;
+  for (int16_t capacity : {WHOLE_RECORD, 40, 0}) {
+    for (size_t i = 0; i < records.size(); i += stride) {
+      const Step s = step(&block, RM_GET_EQUAL, text_key(records[i].key), capacity);
+      trace += describe(s);
+      if (s.status == 1) {
+        trace += describe(step(&block, RM_GET_NEXT, s.key, capacity));
+        trace += describe(step(&block, RM_GET_PREVIOUS, s.key, capacity));
+      }
+      // Written keys are "k" and digits: this one sorts close by.
+      trace += describe(step(&block, RM_GET_EQUAL, text_key(records[i].key + "x"), capacity));
+    }
+    // Before every written key, and after them all.
+    for (const char* text : {"a", "z"})
+      trace += describe(step(&block, RM_GET_EQUAL, text_key(text), capacity));
+  }
+  int16_t length = 0;
+  KeyBuffer key{};
+  record_call(RM_CLOSE, &block, nullptr, &length, &key, 0);
+  return trace;
+}
+
+// Reads every written key through a read-only block and gives the first one
+// whose read is not a record written under it; "" when there is none. Any
+// record of a key that was written several times will do.
+std::string misread_key(const std::string& index_path, const std::string& data_path,
+                        const std::vector<Written>& records) {
+  std::set<std::pair<std::string, std::string>> written;
+  for (const Written& record : records) written.emplace(record.key, record.data);
+  PositionBlock block{};
+  if (record_open(&block, index_path.c_str(), data_path.c_str(), 1, RECORD_READ_ONLY) != 1)
+    return "cannot open";
+  std::string misread;
+  for (const Written& record : records) {
+    const Step s = step(&block, RM_GET_EQUAL, text_key(record.key), WHOLE_RECORD);
+    if (written.count({record.key, s.data}) == 0) {
+      misread = record.key;
+      break;
+    }
+  }
+  int16_t length = 0;
+  KeyBuffer key{};
+  record_call(RM_CLOSE, &block, nullptr, &length, &key, 0);
+  return misread;
+}
+
 TEST_F(DataFileTest, CachedReadsGiveWhatOneTransferPerRecordGives) {
   // A data file the cache holds whole, and one more than twice its size,
   // which it serves only while the reads go through the file in order.
   for (int count : {1500, 50000}) {
     SCOPED_TRACE(std::to_string(count) + " records");
     std::vector<int32_t> positions;
-    write_records(index_path_, data_path_, count, &positions);
+    std::vector<Written> records;
+    write_records(index_path_, data_path_, count, &positions, &records);
     if (HasFatalFailure()) return;
     if (count == 50000) {
       ASSERT_GT(std::filesystem::file_size(data_path_), 4u << 20);
@@ -171,6 +251,17 @@
     EXPECT_TRUE(cached == reference);
     // The cache is used: far fewer file operations than one read per record.
     EXPECT_LT(cached_operations, positions.size()) << "the cache served nothing";
+
+    // Keyed reads are compared apart: they also read index blocks all over
+    // the index, which the count above must not take in.
+    record_testing_direct_reads(true);
+    const std::string keyed_reference = keyed_trace(index_path_, data_path_, records);
+    EXPECT_EQ(misread_key(index_path_, data_path_, records), "") << "one transfer per record";
+    record_testing_direct_reads(false);
+    const std::string keyed = keyed_trace(index_path_, data_path_, records);
+    EXPECT_EQ(misread_key(index_path_, data_path_, records), "") << "through the cache";
+    ASSERT_EQ(keyed.size(), keyed_reference.size());
+    EXPECT_TRUE(keyed == keyed_reference);
   }
 }
 
